`to-text` succeeds even when the text it prints does not hold the whole input. A node whose text would not read back only gets a warning on stderr. Bytes after the end node are recorded only as `ignored_bytes` in the JSON document. A script that stores the text in place of the binary path therefore cannot rely on the exit status.

Add a `--strict` flag that refuses such an input as a failure, naming the first place where bytes are lost. With `--exact`, nodes that the generic form keeps must still pass. `--strict` and `--display-only` must exclude each other. Without the flag, results stay as they are.

The conversion in `ConvertPath` has one hard failure today: `result.Fault`, which means the path itself is malformed. Once that check passes, the text is built and the loop over `result.Losses` only warns. A path can therefore be well formed, print a text that drops fields of a node, and still count as a success. A person at a terminal sees the warning. A script that checks the exit status does not, unless it also parses stderr or the `warnings` array.

Trailing bytes are quieter still. `PathToText` reports them in `IgnoredBytes`, and `ConvertPath` puts that count into the JSON document under `ignored_bytes` when it is above zero. In the plain text form nothing mentions them. For someone who wants to replace the binary by its text, this is the same problem as a lossy node: what is printed does not lead back to what was given.

I want this to be opt-in. Turning losses into errors by default would break callers who only want a readable path and accept the warning. A new `--strict` flag, off by default, leaves the existing behaviour alone, because the new check runs only when `Options.Strict` is set.

The check belongs in `ConvertPath`, right after the malformed-path check and before the text is converted to UTF-8. Throwing `ToolFailure` there uses the route that a malformed path already takes. `RunCommand` documents that it reports such a failure on stderr, and also as an error document with `--json`, with exit status 1. `RunLines` documents an error line for the failed input and exit status 1 when any line failed. A batch therefore keeps its good lines and marks the bad ones, with no code of its own for `--strict`.

The alternative is to keep printing the text and only change the exit status. That needs a way to carry a status out of `ConvertPath`, and `LineOutput` holds just a text and a JSON document. It would also still hand the incomplete text to whoever reads the output, which is what a strict mode should prevent. Refusing is simpler and safer.

`--exact` needs care. `Losses` lists nodes whose ordinary text does not read back, even when `--exact` has printed them in their generic form. Refusing on any entry in `Losses` would make `--exact --strict` fail for nodes that were in fact kept whole. `NodeLoss` has `ExactKeeps` for this purpose, so `TextLosesNode` returns true for every listed node without `--exact`, and only for those with `ExactKeeps` false when `--exact` is on. In the latter case the message says that not even the generic form keeps the bytes, because `Loss.What` describes the ordinary text and would mislead there.

`--display-only` is the opposite case. Its forms drop fields on purpose, and `ToTextResult` documents that no losses are looked for with it. `--strict` next to it would pass nodes that nobody checked, which is worse than having no flag. I make the two options exclude each other at registration, so the combination is a usage error. `AddPathTextFlags` runs before the new flag is registered, so `get_option("--display-only")` finds the option it needs.

For the report I name the first lost node, with its index, its kind and its byte offset, and add the number of further lost nodes when there are any. `DescribeNodeLoss` already produces a similar sentence, but it includes the byte offset in its text. `Failure::AtOffset` carries the offset as a field of its own, so using both would state it twice, and dropping the field would take the offset out of the JSON error. A short message built in `StrictFailure` avoids both.

Take the library's own example of a loss: node 5, an IPv4 node at byte offset 62, whose text loses the local port and the remote port. Under the present lines this gives a warning and the text is printed. With `--strict` the input is refused at offset 62 with the message "node 5 (IPv4): the text loses local port, remote port". With `--exact --strict`, and `ExactKeeps` true for that node, `StrictFailure` returns nothing and the generic form is printed as before.

For the trailing bytes, take `01010600021f7fff04000000`. That is a 6-byte node, a 4-byte end node and 2 bytes more, 12 bytes in all. At present the JSON form records `ignored_bytes` as 2 and the text form passes over them. With `--strict`, `InputSize - Result.IgnoredBytes` is 12 minus 2, so the failure points at offset 10, the first byte that the text does not cover. Its message is "the text leaves out the 2 bytes after the end-of-entire-path node". If an input has both a lost node and trailing bytes, the node is reported, because it comes earlier in the input.

The wording around the feature has to follow. The usage comment gains the flag, and the subcommand's description, which so far promises only warnings, says that `--strict` refuses instead. The comment at `ignored_bytes` notes that a strict run does not get that far. `--node` needs no special case, since `WalkPath` requires the single node's length to match the input size, so there should be nothing left over to ignore.

Tests should pin down a lossy node with and without `--strict`, the same node with `--exact --strict`, and trailing bytes in both output forms, including the offset in the JSON error. A `--lines` batch with one lossy line between two good ones should give an error in the middle and exit status 1. A path that loses nothing should print the same text with and without the flag, and `--strict --display-only` should be a usage error. A path with two lossy nodes is also worth a case, because it covers the "(and 1 more node)" ending.

@@ -1,5 +1,6 @@
 // devpath to-text [--display-only] [--no-shortcuts] [--node] [--exact]
-//                 [--lines] [-o FILE] [--json] (HEX... | --file PATH | -)
+//                 [--strict] [--lines] [-o FILE] [--json]
+//                 (HEX... | --file PATH | -)
 #include "tools/devpath/commands/command_support.h"
 #include "tools/devpath/commands/devpath_commands.h"
 #include "tools/devpath/library/path_conversion.h"
@@ -20,13 +21,55 @@
   OutputOptions Output{.What = "text"};
   PathTextFlags Text;
   bool Node = false;
+  bool Strict = false;  // refuse an input whose text does not hold all of its bytes
 
   // --node is passed as OneNode, next to the display and shortcut flags.
   ToTextOptions Conversion() const { return Text.Conversion(Node); }
 };
 
+// "1 byte", "2 bytes".
+std::string Counted(size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Whether the text as printed loses bytes of a node listed in Losses: always without --exact, and with it
+// only where the generic form does not keep them either.
+bool TextLosesNode(const NodeLoss& Loss, bool Exact) { return !Exact || !Loss.ExactKeeps; }
+
+// --strict: the first place where the text does not hold the bytes of the input, as a failure; nothing when
+// no node loses bytes and none follow the end node.
+std::optional<Failure> StrictFailure(const ToTextResult& Result, size_t InputSize, const std::string& Source,
+                                     bool Exact) {
+  const NodeLoss* first = nullptr;
+  size_t lost = 0;
+  for (const NodeLoss& loss : Result.Losses) {
+    if (!TextLosesNode(loss, Exact)) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &loss;
+    }
+    ++lost;
+  }
+  if (first != nullptr) {
+    // The failure carries the offset itself, so the message leaves it out.
+    std::string message = "node " + std::to_string(first->Index) + " (" + first->Kind + "): ";
+    message += Exact ? "no text keeps its bytes, not even the generic form" : first->Loss.What;
+    if (lost > 1) {
+      message += " (and " + Counted(lost - 1, "more node") + ")";
+    }
+    return Failure::AtOffset(Source, first->Offset, message);
+  }
+  if (Result.IgnoredBytes > 0) {
+    return Failure::AtOffset(
+        Source, InputSize - Result.IgnoredBytes,
+        "the text leaves out the " + Counted(Result.IgnoredBytes, "byte") + " after the end-of-entire-path node");
+  }
+  return std::nullopt;
+}
+
 // The text of one path; the nodes whose text loses bytes are warned about
-// (unless --exact printed them whole).
+// (unless --exact printed them whole), or refused with --strict.
 LineOutput ConvertPath(const std::vector<uint8_t>& Bytes, const std::string& Source,
                        const ToTextCommandOptions& Options, NodeTextCache* Cache = nullptr) {
   // Cache is null for a single input and is shared across lines only with --lines.
@@ -34,6 +77,12 @@
   if (result.Fault) {
     // The offset counts into Bytes, which is the input that Source names.
     throw ToolFailure(Failure::AtOffset(Source, result.Fault->Offset, result.Fault->Message));
+  }
+  if (Options.Strict) {
+    // Refused before any warning, so that a loss is not reported twice.
+    if (const std::optional<Failure> failure = StrictFailure(result, Bytes.size(), Source, Options.Text.Exact)) {
+      throw ToolFailure(*failure);
+    }
   }
   const std::string text = Ucs2ToUtf8(result.Text);
   nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
@@ -54,7 +103,7 @@
   nlohmann::ordered_json json = PathDocument(text, path, Options.Node, Options.Conversion().Text);
   json["warnings"] = warnings;
   if (result.IgnoredBytes > 0) {
-    // The key appears only when some bytes were ignored.
+    // The key appears only when some bytes were ignored; --strict has refused such an input above.
     json["ignored_bytes"] = result.IgnoredBytes;
   }
   return {text, json};
@@ -67,7 +116,8 @@
     NodeTextCache cache;  // the nodes a batch repeats are converted and checked once
     return RunLines(Command, Options.Input, Options.Output, [&](const std::string& Line, const std::string& Source) {
       // Each line is read only as hex text, while a single input through ReadPathBytes may also be
-      // raw bytes.
+      // raw bytes. A line that is refused, with --strict also for lost bytes, becomes an error line
+      // and the batch goes on.
       return ConvertPath(ParseHexText(Line, Source), Source, Options, &cache);
     });
   }
@@ -87,12 +137,20 @@
   CLI::App* command = App.add_subcommand(
       "to-text",
       "Prints the text of a binary device path (ending with its end-of-entire-path node), or of one node with "
-      "--node. Warns on stderr about each node whose text would not read back to the same bytes.");
+      "--node. Warns on stderr about each node whose text would not read back to the same bytes; with --strict, "
+      "refuses the input instead.");
   AddInputOptions(command, &options->Input, "hex",
                   "the bytes as hex, as pasted (pairs of digits, 0x prefixes, \":\" \"-\" \",\" or white space "
                   "between bytes, a C array), or - to read hex text or raw bytes from stdin");
   AddPathTextFlags(command, &options->Text);
   command->add_flag("--node", options->Node, "the input is exactly one node, without an end node");
+  // The display forms drop fields on purpose and are not checked for losses, so --strict could not
+  // keep its promise with them.
+  command
+      ->add_flag("--strict", options->Strict,
+                 "fail (exit status 1) when the text would lose bytes of a node, or when bytes follow the end node; "
+                 "with --exact, nodes that the generic form keeps are accepted")
+      ->excludes(command->get_option("--display-only"));
   AddLinesOption(command, &options->Input, "convert one path per line of hex text (from - or --file)");
   AddOutputOptions(command, &options->Output);
   command->callback([options, &ExitCode]() {
